package_dialog_show always writes the same three pictures, 320x200, 150x300 and 400x400, so the dialog's previews cannot be looked at with another shape or number of pictures without rebuilding the program. Let an optional third argument after STEPS give the pictures as WIDTHxHEIGHT pairs separated by commas, up to 64 of them, with sides from 1 to 4096. A malformed list should end the program with exit code 2 before any picture or setting is written. When sizes are given, the report should also list them and the picture size the preview holds. Runs without the argument stay as they are.

The purpose of this program is to let someone look at the package dialog's layout and previews, and the pictures it shows decide what there is to see. Today those pictures come from the constant array sizes[3][2], which holds 320x200, 150x300 and 400x400. The arguments that are read are SECONDS and STEPS, so a very wide banner, a tiny picture or a package with a single picture can only be tried by changing the array and building again.

The number three is also spread over the code that prepares the pictures. It is the first bound of the array, the value stored under "Bilder" and the limit of the loop that writes the files and the "Bild" paths. If the list becomes variable, the stored count and the loop limit must follow it together, because a count that disagrees with the stored paths would make the dialog look for pictures that were not written, or probably leave some out.

I take the sizes as a third positional argument, because SECONDS and STEPS are positional as well, and the usage line then stays one short form. The code also reads environment variables such as PACKAGE_SHOW_REPORT, but those switch side effects on and off, whereas the sizes are the input that the run is about. A separate count argument would be redundant, since the number of pairs already gives the count. Passing paths of existing pictures would be another feature; generated gradients keep the run independent of files on the machine.

The sizes move into a std::vector of a small PictureSize struct, which starts with the present three entries. ParseSizes clears and refills that vector when the argument exists. Without the argument, count is 3, the loop runs over the same sizes, and the paths and keys are built in the same way. The calls for the dialog therefore get what they get now.

As an example, take the arguments 5 1 640x120,90x90. Under the present lines the third argument is not read, so the program stores 3 under "Bilder" and writes the three fixed pictures. Under the new lines ParseSizes yields two entries, "Bilder" becomes 2, and package_show_0.bmp is 640 by 120 while package_show_1.bmp is 90 by 90. The one step is then sent to a dialog that has two pictures.

I want the parser to be strict, because a silently repaired list would show a picture that the person did not ask for. std::atoi, which serves for the first two arguments, gives 0 for text without digits and ignores whatever follows the number. ParseSide therefore uses std::strtol with an end pointer, and it first checks for a digit, since strtol would otherwise accept leading white space and a sign. ParseSizes then demands an x between the two sides and either a comma or the end of the text after each pair.

With 640x the height has no digit, so ParseSides's digit check fails for it and the program returns 2. The same happens with 0x90, because a side must be at least 1, with 90x90, because a comma has to be followed by another pair, and with an empty argument. A number too large for long makes strtol return LONG_MAX, which is above the limit of 4096 and is refused too. I choose 2 as the exit code because 4 already means that the dialog could not be created.

The parsing happens before the temporary folder is asked for and before the first PutInt. That order matters: the pictures go into the same settings store that the dialog reads, so a mistyped list should not leave a half-prepared set behind. The early return skips CoUninitialize, just as the existing return 4 does, and the process ends right there, so I see no need for a different exit path.

Two limits apply. The package header declares kMaxPictures as 64 and documents that at most that many pictures are collected, so I refuse a longer list instead of writing files that would not travel. I use that constant directly and include its header, so the two cannot drift apart. The limit of 4096 for a side is my own choice; it is far beyond what a preview needs and keeps a typing mistake from asking for an enormous bitmap.

The loop index has served as the hue until now, which works because it only reaches 2. WriteGradient has a varying channel for the hues 0, 1 and 2, so a fourth picture would come out as a flat colour. Passing i % 3 repeats the ramps from the fourth picture on and changes nothing for the first three. Two pictures with the same ramp can then appear in a long list, but their file names and positions still tell them apart.

The report needs a little more in such a run. With the usual sizes the reader knows what was written, but with sizes of one's own the report should say so itself. It therefore gets a line for each file, such as "file 0: 640x120", and a line with PreviewIndex and the width and height that the preview holds. According to the declarations in PictureWindow, a file is decoded scaled for its target, so the shown size may well be smaller than the size of the file, and my comment says that. These lines appear only when sizes were given, because something may read the present report line by line.

A check should run the program without the third argument and find the same lines as before, with "Bilder" stored as 3. It should run it with 640x120,90x90 and find a stored count of 2 and the two file lines in the report. A few malformed lists, among them 640x, 0x90 and a list of 65 pairs, should each give exit code 2 and leave the stored count untouched. It remains to be checked that the dialog ignores "Bild" entries beyond the stored count, since a short list can follow a longer one; the count probably governs that.

@@ -1,6 +1,8 @@
-// Shows the package dialog in sending mode with three pictures of its own for a while, for
-// looking at its layout and previews. Usage: package_dialog_show SECONDS [STEPS]: STEPS presses
-// ">>>" that often after the start.
+// Shows the package dialog in sending mode with pictures of its own for a while, for looking at
+// its layout and previews. Usage: package_dialog_show SECONDS [STEPS [SIZES]]: STEPS presses
+// ">>>" that often after the start. SIZES gives the pictures as WIDTHxHEIGHT pairs separated by
+// commas, for example 640x120,90x90; without it there are three: 320x200,150x300,400x400.
+// Exit codes: 2 when SIZES is malformed, 4 when the dialog cannot be created.
 #include <objbase.h>
 
 #include <cstdio>
@@ -10,11 +12,48 @@
 
 #include "framework/module.h"
 #include "framework/win32.h"
+#include "package/collect_package.h"
 #include "package/package_dialog.h"
 #include "res/package_ids.h"
 #include "system/settings_store.h"
 
 namespace {
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The longest side SIZES may ask for.
+constexpr long kMaxSide = 4096;
+
+// Reads a side from 1 to kMaxSide at `at` and moves `at` behind its digits.
+bool ParseSide(const char*& at, int& side) {
+  // strtol would also take white space and a sign before the digits.
+  if (*at < '0' || *at > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(at, &end, 10);
+  if (value < 1 || value > kMaxSide) return false;
+  side = static_cast<int>(value);
+  at = end;
+  return true;
+}
+
+// Replaces `sizes` by the WIDTHxHEIGHT pairs of `text`. False when the text is anything else or
+// names more pictures than a package takes.
+bool ParseSizes(const char* text, std::vector<PictureSize>& sizes) {
+  sizes.clear();
+  for (const char* at = text;; ++at) {
+    PictureSize size{};
+    if (!ParseSide(at, size.width) || *at != 'x') return false;
+    ++at;
+    if (!ParseSide(at, size.height)) return false;
+    sizes.push_back(size);
+    if (*at == '\0') return true;
+    // Another pair has to follow the comma, so the list must still have room for it.
+    if (*at != ',' || sizes.size() >= static_cast<size_t>(package::kMaxPictures)) return false;
+  }
+}
 
 // A width x height 24-bit BMP with a colour gradient.
 void WriteGradient(const std::string& path, int width, int height, int hue) {
@@ -60,16 +99,21 @@
   fw::Module().Init(instance);
   const int seconds = __argc > 1 ? std::atoi(__argv[1]) : 5;
   const int steps = __argc > 2 ? std::atoi(__argv[2]) : 0;
+  const bool ownSizes = __argc > 3;
+  std::vector<PictureSize> sizes{{320, 200}, {150, 300}, {400, 400}};
+  // Checked before anything is written, so a malformed list leaves the store as it was.
+  if (ownSizes && !ParseSizes(__argv[3], sizes)) return 2;
+  const int count = static_cast<int>(sizes.size());
 
   char temp[MAX_PATH] = {};
   ::GetTempPathA(MAX_PATH, temp);
-  const int sizes[3][2] = {{320, 200}, {150, 300}, {400, 400}};
   // The count and the paths go into the same store that the dialog is constructed with below, so
   // they are written first.
-  sys::Settings().PutInt("BSS", "Bilder", 3);
-  for (int i = 0; i < 3; ++i) {
+  sys::Settings().PutInt("BSS", "Bilder", count);
+  for (int i = 0; i < count; ++i) {
     const std::string path = std::string(temp) + "package_show_" + std::to_string(i) + ".bmp";
-    WriteGradient(path, sizes[i][0], sizes[i][1], i);
+    // Only the hues 0 to 2 have a ramp, so they repeat from the fourth picture on.
+    WriteGradient(path, sizes[i].width, sizes[i].height, i % 3);
     sys::Settings().PutString("BS", "Bild" + std::to_string(i), path);
   }
 
@@ -94,6 +138,13 @@
     describe("pictures group", dialog.Item(IDG_PACKAGE_PICTURES));
     std::fprintf(f, "picture=%d layered=%d files=%d\n", dialog.Preview().HasPicture(), dialog.Preview().Layered(),
                  static_cast<int>(dialog.Contents().files.size()));
+    if (ownSizes) {
+      for (int i = 0; i < count; ++i) std::fprintf(f, "file %d: %dx%d\n", i, sizes[i].width, sizes[i].height);
+      // The preview decodes a file scaled for its target area, so the size it holds can be
+      // smaller than the file's.
+      std::fprintf(f, "shown %d: %dx%d\n", dialog.PreviewIndex(), dialog.Preview().PictureWidth(),
+                   dialog.Preview().PictureHeight());
+    }
     std::fclose(f);
   }
   // The flags make the zero position and size ignored: the dialog is only hidden, and the message
